Zooming a graph whose range is already beyond the size limits can go the wrong way. Zooming in on a very narrow range enlarges it, zooming out of a very wide one shrinks it, and a factor of 1 changes the size too. Such a range should hold its size when zoomed further past the limit, and follow the factor when zoomed back, so that the view does not jump.

zoomRange divides the width and height by their factors and hands the quotients to limitWidth and limitLength, which clamp them to their bounds. Those helpers see only the wanted length, never the length the range has now. That is fine while the current length lies inside the bounds. If it already lies outside, the clamp pulls the result to the nearest bound unless the factor brings it back inside, so the direction of the zoom can reverse.

Take a height of 0.1 with bottom 999.95, zoomed about y = 1000, where the least length is 0.5. With factorY 2 the wanted height is 0.05, and the present code returns 0.5: zooming in makes the graph show five times as much, and bottom moves to 999.75. A factorY of 1 also gives 0.5, so zooming along x alone disturbs the height. Such ranges can occur, because CurveWidget builds ranges with addMargin from the lowest and highest values it collects, and may also take one from readCurveView. On a stops axis, the span from leastStop to greatestStop with its margin is wider than greatestStops, so there zooming out shrinks the range.

I want the limits to stop a zoom from going further, not to correct the range it starts from. So the clamp will use the smaller of the least bound and the current length as its lower end, and the larger of the greatest bound and the current length as its upper end. In the example, factorY 2 then gives 0.1 and factorY 1 gives 0.1, with bottom still 999.95 up to rounding. A factorY of 0.5 gives 0.2, where today it jumps to 0.5. A range that starts inside the bounds gets the same result as before, since the current length then widens neither end.

The alternative is to limit ranges when they are made, for instance in addMargin. That function receives no axis, so it cannot choose between the bounds for stops and for values. It would not be enough either, because the least length depends on the point being zoomed about: a height of 0.5 is allowed about 1000 but is slightly too small about 1000.4. The comparison with the current length therefore belongs in the zoom itself. This also settles a hazard for very large middles: once leastShare times the middle exceeds greatestWidth, std::clamp is called today with its bounds in the wrong order, which is undefined. With the current length between the two ends, they are always ordered.

Both axes need the same rule, so one small helper can hold it, with the stops and value bounds passed in. The comment at the top says that widths and heights are kept within what floats tell apart, which has to become a statement about zooming. A test should pin down a range below the least length and one above the greatest, each with factors above, below and equal to 1, on both axes. It should also check that a range starting inside the bounds still stops exactly at them.

@@ -2,8 +2,8 @@
  * Maps between values and the pixel places of a graph, on a linear axis or one in stops (log2),
  * and builds the ranges a graph shows. On a stops axis the first stripWidth pixels are a strip for
  * values at or below 0. Its places begin at start, and coordinates spread over width - start
- * pixels. Places are clamped to farPlace, and widths and heights are kept within what floats tell
- * apart.
+ * pixels. Places are clamped to farPlace, and zooming takes widths and heights no further than
+ * what floats tell apart.
  */
 #include "editor/model/curves/CurveScale.h"
 
@@ -23,18 +23,28 @@
 constexpr double leastStop = -149.0;      // of a float
 constexpr double greatestStop = 127.9999; // of a float
 
-double limitLength(double length, double middle)
+double zoomWithin(double length, double factor, double least, double greatest)
+{
+    // A length may be beyond a limit before the zoom; e.g. all the stops of a float with a margin
+    // exceed greatestStops. It then goes no further, but is not pulled back to the limit either,
+    // which would turn zooming in into zooming out or the reverse. As length lies between the
+    // bounds, they are in order even where least exceeds greatest.
+    return std::clamp(length / factor, std::min(least, length), std::max(greatest, length));
+}
+
+double zoomLength(double length, double factor, double middle)
 {
     // The least length grows with the middle; e.g. 0.5 at a middle of 1000. Below a middle of 0.2,
     // leastWidth governs.
-    return std::clamp(length, std::max(leastWidth, leastShare * std::abs(middle)), greatestWidth);
+    double const least = std::max(leastWidth, leastShare * std::abs(middle));
+    return zoomWithin(length, factor, least, greatestWidth);
 }
 
-double limitWidth(CurveAxis axis, double width, double middle)
+double zoomWidth(CurveAxis axis, double width, double factor, double middle)
 {
     // A stops width is a span of exponents, so it has fixed bounds.
-    return axis == CurveAxis::Stops ? std::clamp(width, leastStops, greatestStops)
-                                    : limitLength(width, middle);
+    return axis == CurveAxis::Stops ? zoomWithin(width, factor, leastStops, greatestStops)
+                                    : zoomLength(width, factor, middle);
 }
 
 } // namespace
@@ -61,9 +71,10 @@
                      double factorY)
 {
     // (x, y) keeps its share of the range; e.g. left 0, width 1, x 0.5 and factor 2 give width 0.5
-    // and left 0.25. When a limit applies, the factor is not met in full.
-    double const width = limitWidth(axis, range.width / factorX, x);
-    double const height = limitLength(range.height / factorY, y);
+    // and left 0.25. When a limit applies, the factor is not met in full; a range that is already
+    // beyond the limit keeps its size.
+    double const width = zoomWidth(axis, range.width, factorX, x);
+    double const height = zoomLength(range.height, factorY, y);
     return {x - (x - range.left) * width / range.width,
             y - (y - range.bottom) * height / range.height, width, height};
 }
